Erasing does nothing on an empty cell that holds the player's notes: the erase control is off and a call to Remove leaves the notes standing. The only way to clear such a cell is to toggle its notes off digit by digit, which is tedious when a cell has collected several. Erasing an empty selected cell should clear all of its own notes at once, and the erase control should be on when there are such notes to clear. Erasing a digit must work as before, and notes hidden behind automatic candidates must survive.

Remove has one action at present: it calls WriteNumber with digit 0 on the selected cell. Its own comment says that on a cell already empty this returns at once and nothing is recorded. TaskButtonStates agrees, because it sets buttons.erase only when the cell is writable and its v is not 0. An empty cell passes IsWritable, so Remove accepts it, but then nothing happens to the list c that holds the note digits. The gap is therefore in both places: the control is off, and the call behind it would have no effect anyway.

Take the selected cell 40 with v equal to 0, c holding 3, 5 and 8, and magic_ off. Today writable is true but v != 0 is false, so buttons.erase is false, and Remove leaves 3, 5 and 8 in place. With the change, buttons.erase is true. Remove then empties c, raises NotesChanged with cell 40 in its cells and saves the records. After that the list is empty, so buttons.erase is false again and a further Remove falls through to WriteNumber as it does now.

The rule I want is that an erase takes what the cell shows. NotesOf shows no notes while a cell holds a digit, so the digit has to go first. Suppose the player has noted 2 and 6 in a cell and then typed 7 there. The first Remove writes digit 0 exactly as today, and the notes 2 and 6 should come back into view, since SetParams replaces c only when it is given notes. A second Remove clears them. Wiping both in one press would be shorter, but it would change what erasing a digit does and would destroy notes the player could not see at that moment.

Automatic candidates need care for the same reason. While magic_ is on, the notes shown come from what the row, column and box still miss, not from c. Those cannot be erased, and the player's own list is hidden behind them. If Remove cleared c in that state, nothing would change on the board, and the loss would only appear once automatic candidates are switched off. So the condition requires magic_ to be off, and in that mode an empty cell keeps both its present button state and its present result.

The button and the action must agree on when there is something to clear. Written out twice, the condition on v, magic_ and c could easily drift, leaving a button that does nothing or an action that no button offers. I put it in one small function in the unnamed namespace, HasNotesToErase, which takes the Cell and the magic flag. Both Remove and TaskButtonStates call it. As a free function it needs no declaration in the header.

I considered recording the clearing as a move so that Undo could reverse it, and decided against it. An Action holds only a cell index and a digit, with 0 meaning an erasure, so it cannot carry the digits that were cleared. Extending it would change the saved move list. A recorded digit 0 would be worse, because Undo would treat it as an erased digit. Toggling a single note is not a recorded move either, so clearing them all is consistent with that, and I state it in the comment above ToggleNote.

NotesChanged is the right event to raise, since it is defined as cells whose notes may look different. CellWritten with digit 0 would claim that a digit had been emptied. The board keys already call Remove, so they gain the behaviour without changes. One thing still has to be checked: the controls must be refreshed on NotesChanged, because the erase state can now change when the first note is entered or the last one goes.

A test should note several digits in an empty cell, expect the erase state to be on, call Remove, and expect NotesOf to be empty, the erase state to be off and UserActions to be unchanged. A second case should type a digit over notes and check that the first Remove brings the notes back and the next one clears them. A third should call Remove with automatic candidates on, switch them off again and find the original notes intact.

@@ -14,6 +14,13 @@
 // Digit 1 is bit 0 and digit 9 is bit 8 (0x100), so nine digits fill 0x1FF. The digit must be 1 to
 // 9, as 0 would shift by a negative count.
 uint16_t Bit(int digit) { return static_cast<uint16_t>(1u << (digit - 1)); }
+
+// Whether an erase has notes to clear: the cell is empty and shows notes of its own. With automatic
+// candidates on (magic), the notes shown come from the masks and cannot be erased, and the cell's
+// own list is hidden behind them, so it must not be cleared unseen.
+bool HasNotesToErase(const Cell& record, bool magic) {
+  return record.v == 0 && !magic && !record.c.empty();
+}
 
 // The related cells of a selection: the cell, then for i = 0 to 8 the cell of row i in
 // its column, the cell of column i in its row and the i-th cell of its box, each
@@ -164,7 +171,8 @@
 }
 
 // Callers make sure a cell is selected. Notes keep the order they were entered in, and NotesOf
-// hides them while the cell holds a digit.
+// hides them while the cell holds a digit. Changes to notes, here and in Remove, are not recorded
+// moves: an Action holds one cell and one digit, which cannot tell Undo what notes to bring back.
 void Game::ToggleNote(int number) {
   Cell& record = _mapDatas[_currentCell];
   ctx_.log.Info("Cell " + std::to_string(_currentCell) + " false " + std::to_string(number));
@@ -178,10 +186,19 @@
   SaveRecords();
 }
 
+// An erase takes what the cell shows: its digit when it holds one, else its own notes. Notes entered
+// before the digit show again once the digit is gone, so a second erase clears them.
 void Game::Remove() {
   if (_currentCell < 0 || !IsPlaying() || !_mapDatas[_currentCell].IsWritable()) return;
-  // An erase is a recorded move with digit 0. On a cell already empty, WriteNumber returns at once
-  // and nothing is recorded.
+  Cell& record = _mapDatas[_currentCell];
+  if (HasNotesToErase(record, magic_)) {
+    record.c.clear();
+    Raise(GameEvent::NotesChanged, -1, 0, {_currentCell});
+    SaveRecords();
+    return;
+  }
+  // Erasing a digit is a recorded move with digit 0. On an empty cell with no notes to clear,
+  // WriteNumber returns at once and nothing is recorded.
   WriteNumber(_currentCell, 0, NumberType::Entry, true, false);
 }
 
@@ -321,7 +338,8 @@
   TaskButtons buttons;
   buttons.undo = !_userActions.empty();
   bool writable = _currentCell >= 0 && _mapDatas[_currentCell].IsWritable();
-  buttons.erase = writable && _mapDatas[_currentCell].v != 0;
+  // On for exactly what Remove can take away: a digit the player wrote, or the notes of an empty cell.
+  buttons.erase = writable && (_mapDatas[_currentCell].v != 0 || HasNotesToErase(_mapDatas[_currentCell], magic_));
   buttons.flag = writable;
   buttons.notes = !magic_;
   return buttons;
